Converting between character positions and byte offsets in a regular-expression subject walks the text one character at a time. The first conversion far into a long text, or a large jump from the last remembered position, therefore takes one loop pass per character in between, even when the text is plain ASCII. Long stretches should be covered several bytes at a time, both forwards and backwards, and for text with multi-byte characters as well as ASCII. Every position and offset reported for valid UTF-8 must stay exactly as it is today, including positions beyond the end.

The position cursor holds a pair, `chars` and `bytes`, and both `seek_char` and `seek_byte` reach their target through `step_back` and `step_forward`. Each call moves by one character, so the cost of a seek is the number of characters between the remembered position and the target. The only shortcut is the reset to zero when a backward target lies nearer the start. Successive searches that move forward a little each time are served well by this, but a single far position is not.

The work per character is also more than the question needs. In valid UTF-8, every byte that is not a continuation byte starts exactly one character, so counting characters over a stretch means counting the bytes whose top two bits are not 10. Eight bytes fit in a `std::uint64_t`, and that count is then two shifts, a mask and a `std::popcount`. The mask picks one bit from each byte, so the byte order of the machine does not matter, and `std::memcpy` loads the word without any alignment requirement.

The obvious alternative is to remember whether the subject is entirely ASCII and treat character and byte positions as equal in that case. I decide against it because it needs a scan of the whole text before the first answer, even for a position near the start, and it gains nothing once a text holds a single accented letter. Counting starts per block needs no new state about the subject, touches only the stretch being crossed, and helps mixed text too.

The delicate point is a block boundary that falls inside a multi-byte character. I keep one invariant through the block loops: `chars` is the number of characters that start before `bytes`. When a boundary cuts a character, that character is already counted, so moving `bytes` over the remaining continuation bytes makes the pair an ordinary position again without touching `chars`. The same correction is right after moving backwards, because the cut character's lead byte still lies before `bytes`. One call to `finish_character` after both block loops is therefore enough, and it does nothing when `bytes` is already on a boundary.

The loops must also never overshoot. A block contains at most eight character starts, so `seek_char` takes one only while the target is at least eight characters away, and `seek_byte` uses the same distance in bytes. Its target is a character boundary, so finishing a cut character cannot pass it. The forward loops also require a full block before the end of the text, which keeps the load in bounds. The existing single-step loops stay and cover the remainder, including the stop at the end of the text when `seek_char` is given too large a position.

Take 1000 ASCII characters with the cursor at zero and a seek to character 995. The present loop calls `step_forward` 995 times. With blocks, 124 of them bring both counters to 992, and three single steps finish at 995. Now take one "a" followed by ten "é", which is 21 bytes and 11 characters, and seek to character 9. Today nine steps end at byte 17. The first block holds five starts and ends at byte 8, inside the fourth "é"; finishing that character gives five characters at byte 9, and four single steps again reach byte 17.

The block count relies on the text being valid UTF-8, because a stray continuation byte would be counted differently from a single step. `search_at` is documented as requiring a subject already known to be valid, and `check_subject` exists for that purpose. Callers of the conversions probably run that check first, but the order still has to be confirmed.

A test should compare conversions with a plain character count over ASCII, two-, three- and four-byte text and mixtures, at every position of texts a little shorter and longer than a few blocks. It should visit the positions in ascending, descending and jumping order on one subject, because the remembered position decides which loop runs. It should also pin a position beyond the end to the byte length, followed by a conversion back to a smaller position.

@@ -11,6 +11,8 @@
 // match objects in pyre_match.cpp; the text forms of patterns and matches
 // belong to py_repr.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <unordered_map>
 
 #include "modules/re/pyre_engine.h"
@@ -45,6 +47,9 @@
 // search that needs more is run again by the interpreter.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+// Bytes a position cursor passes at once on its way to a distant position:
+// one machine word, whose character starts are counted together.
+constexpr std::size_t kCursorBlock = sizeof(std::uint64_t);
 
 }  // namespace
 
@@ -160,6 +165,16 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many characters start among the kCursorBlock bytes at p: in valid
+// UTF-8 every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t starts_in_block(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // The lowest bit of each byte: its top bit set and the next one clear.
+  std::uint64_t continuations = (word >> 7) & ~(word >> 6) & 0x0101010101010101ull;
+  return kCursorBlock - static_cast<std::size_t>(std::popcount(continuations));
+}
+
 // A (character, byte) position in the thread's last converted subject.
 struct PositionCursor {
   PyValue subject;
@@ -175,15 +190,36 @@
     bytes = std::min(text.size(), bytes + utf8::sequence_length(static_cast<unsigned char>(text[bytes])));
     ++chars;
   }
+  // Block moves may stop inside a character. chars is then still the number
+  // of characters that start before bytes, the cut one included, and
+  // finish_character makes the pair a position again.
+  void block_back(std::string_view text) {
+    bytes -= kCursorBlock;
+    chars -= starts_in_block(text.data() + bytes);
+  }
+  void block_forward(std::string_view text) {
+    chars += starts_in_block(text.data() + bytes);
+    bytes += kCursorBlock;
+  }
+  void finish_character(std::string_view text) {
+    while (bytes < text.size() && is_continuation(text[bytes])) ++bytes;
+  }
   // Moves to character n, or to the end of the text when it has fewer.
   void seek_char(std::string_view text, std::size_t n) {
     if (n < chars && n < chars - n) chars = bytes = 0;  // nearer the start
+    // A block holds at most kCursorBlock starts, so neither loop passes n.
+    while (chars >= n + kCursorBlock) block_back(text);
+    while (n >= chars + kCursorBlock && text.size() >= bytes + kCursorBlock) block_forward(text);
+    finish_character(text);
     while (chars > n) step_back(text);
     while (chars < n && bytes < text.size()) step_forward(text);
   }
   // Moves to byte offset off, a character boundary within the text.
   void seek_byte(std::string_view text, std::size_t off) {
     if (off < bytes && off < bytes - off) chars = bytes = 0;
+    while (bytes >= off + kCursorBlock) block_back(text);
+    while (off >= bytes + kCursorBlock && text.size() >= bytes + kCursorBlock) block_forward(text);
+    finish_character(text);
     while (bytes > off) step_back(text);
     while (bytes < off && bytes < text.size()) step_forward(text);
   }
